While protection is being paused, the busy notice keeps the pausing text even when the agent has moved on to asking the backup server for a live snapshot, so the user cannot tell what the wait is for. The snapshot should have its own notice text. Each notice should also get a chance to be drawn before the work it describes begins. When the pause or resume value cannot be written, the failure box opens while the busy notice is still up and the windows are disabled. That box should appear only once the notice is gone and the windows are enabled again.

SwitchProtectionSync builds a wxWindowDisabler and one wxBusyInfo at the top of an inner block, and both live until that block is left. The notice gets texts.busyText once and is never touched again. Whatever happens inside the block therefore happens under the same sentence, and that causes both of the problems I want to solve.

The first problem is the snapshot. On a pause, after the restart of protection, the code logs AGENT: CREATING_SNAPSHOT and calls TakeLiveSnapshot, which talks to the backup server. By then the pause value is already written, as the comment above that branch says. The notice still describes the pausing, so a slow server looks like a pause that does not take effect. The log knows that a new step has begun, but the user does not.

The second problem is the failed write. When written is not zero, window.showBox is called inside the block, before the return. The box that reports the failure is therefore raised while the notice still announces the operation as under way, and while the disabler still holds the agent's other windows. The timeout box is documented as coming with the windows enabled again, so the two failures of one command behave differently for no good reason.

There is a third, smaller point about drawing. The wxBusyInfo is constructed and the GUI thread goes straight on to the database write. Events are next let through only inside the restart wait, which per its contract first stops the thread and sleeps for a second. A second notice placed directly before TakeLiveSnapshot would be worse off, because I know of no yield inside that call, so the notice would probably stay blank for the whole request. YieldWhileWaiting already exists for this purpose: it handles only the window system's drawing and leaves clicks, keys and timers queued. Calling it right after a notice is created gives that notice a chance to be painted without letting a user command in.

I put the disabler and the notice into one small class in the unnamed namespace, BusyScreen. Its constructor disables the windows and shows the first text, Show replaces the notice, and End takes the notice down and enables the windows. The notice is a std::optional<wxBusyInfo>, because emplace destroys the old notice before it constructs the next one, so two notices are never up together. The disabler is a separate member that Show does not touch, so there is no moment between the two steps at which the user could click into the main window.

An alternative is to update the text of the existing wxBusyInfo. That depends on a member function that only newer wxWidgets releases have, whereas the constructor taking a wxString is the one the code uses already. A separate nested block for each step would also work, but the snapshot decision and the early return would then have to cross block boundaries, and most of the routine would need another level of indentation. Replacing the notice through one object leaves the order of the steps as it stands.

For the failed write I considered carrying the text out of the block and showing it next to the timeout box. The rest of the block would then have to be skipped by a condition, although the early return already does that plainly. Calling End just before showBox gives the same result for the user and keeps the return. End resets the notice first and the disabler second. Implicit destruction of the members follows the same order, because notice_ is declared after disabler_. After End both optionals are empty, so leaving the block by the return does nothing a second time.

Take a pause with a null database. The conditional yields ZQSDB_DB_UPDATE_FAIL, so written is not zero. Under the present lines, texts.failedLine is logged and the box with texts.failedText opens while busy and disabler are both alive. Under the new lines the same line is logged, End removes the notice and enables the windows, and then the same box opens with the same text. In both versions the routine returns without a restart or a snapshot.

Now take a pause with a working database whose restart succeeds. At present the single notice with texts.busyText covers the write, the restart and the snapshot. With the new lines that text covers the write and the restart. After AGENT: CREATING_SNAPSHOT is logged, the notice becomes "Creating a snapshot on the backup server, please wait..." and stays until the block ends. A resume does not enter the takeSnapshot branch, so it keeps one notice throughout. A pause whose restart timed out still takes the snapshot and so also gets the second text, which is right because the server is being asked in that case too.

The new sentence is marked with wxTRANSLATE and goes through ExpandTranslated like the other texts. The translation catalogues probably do not contain it yet, and until they do it should appear in English, which is the usual fallback. I keep it next to the call instead of widening SyncSwitchTexts, since only the pause reaches that branch. The existing sentences stay as they are, so their translations keep matching.

The introductory comment also has to follow. It speaks of one busy notice and says that a timeout is reported after the scope. Both statements become incomplete, so it should say that the snapshot has its own notice and that a failed write is reported after the windows are enabled as well.

A test can pin the box behaviour through the showBox callback: with a null database and a shown top-level window, the window should be enabled at the moment the callback runs, for a pause and for a resume. It should also check that the box text is unchanged and that startCib is not called. The notice text is harder to observe, since wxBusyInfo offers no way to read it. A test could look through the top-level windows while the snapshot is requested, but I would check that part by eye against a slow server.

@@ -2,7 +2,9 @@
  * Pauses or resumes protection's syncs with one routine, parameterised by a table of texts and
  * flags. It writes the pause value to the state database, restarts the protection thread through
  * the window's callbacks, and on a pause takes a live snapshot. All of this runs while the windows
- * are disabled under a busy notice. A timeout is reported only after that scope ends.
+ * are disabled under a busy notice; the snapshot has a notice of its own, so that the user sees
+ * what the wait is for. A failed write and a timeout are reported only after the notice is gone
+ * and the windows are enabled again.
  */
 #include "sync_switch.h"
 
@@ -11,6 +13,8 @@
 #include <wx/defs.h>
 #include <wx/utils.h>
 #include <wxwin/machine_time.h>
+
+#include <optional>
 
 #include "agent_log.h"
 #include "cib_restart_wait.h"
@@ -52,6 +56,32 @@
     "AGENT: CIB_SYNC_RESUMED",
     false};
 
+// The agent's windows disabled under one busy notice at a time. The notice can change from step to
+// step while the windows stay disabled throughout.
+class BusyScreen {
+public:
+    explicit BusyScreen(const char* text) : disabler_(std::in_place) { Show(text); }
+
+    // Puts a notice with this text in the place of the one before.
+    void Show(const char* text) {
+        notice_.emplace(ExpandTranslated(text));
+        // The step that follows may block the GUI thread: the notice gets its chance to be drawn
+        // first. The user's input still waits.
+        YieldWhileWaiting();
+    }
+
+    // Takes the notice away and enables the windows, before a box is shown.
+    void End() {
+        notice_.reset();
+        disabler_.reset();
+    }
+
+private:
+    // In this order: the notice goes before the windows are enabled.
+    std::optional<wxWindowDisabler> disabler_;
+    std::optional<wxBusyInfo> notice_;
+};
+
 CommandBox InformationBox(const char* text) {
     return CommandBox{ExpandTranslated(wxTRANSLATE("%P Agent: Information")),
                       ExpandTranslated(text), wxOK | wxICON_INFORMATION};
@@ -66,9 +96,9 @@
     WriteAgentLog(texts.startLine);
     bool timedOut = false;
     {
-        // The disabler and the busy notice last until the end of this block.
-        wxWindowDisabler disabler;
-        wxBusyInfo busy(ExpandTranslated(texts.busyText));
+        // The windows stay disabled under a notice until the end of this block, or until End when
+        // the write fails.
+        BusyScreen busy(texts.busyText);
         // A null database counts as a failed write. Any non-zero result is treated as failure, and
         // the command then ends without restarting or taking a snapshot.
         const DWORD written =
@@ -77,6 +107,8 @@
                 : ZQSDB_DB_UPDATE_FAIL;
         if (written != 0) {
             WriteAgentLog(texts.failedLine);
+            // The notice would still announce what the box says has failed.
+            busy.End();
             window.showBox(InformationBox(texts.failedText));
             return;
         }
@@ -101,6 +133,8 @@
         if (texts.takeSnapshot) {
             // The pause is in force whatever the server answers.
             WriteAgentLog("AGENT: CREATING_SNAPSHOT");
+            // From here on the wait is for the server, no longer for the protection thread.
+            busy.Show(wxTRANSLATE("Creating a snapshot on the backup server, please wait..."));
             for (const wxString& line : TakeLiveSnapshot(database, folder).logLines) {
                 WriteAgentLog(line);
             }
